The overlay stacking test only ever opens modal overlays together, yet a banner strip and a consent form can be on screen at the same time. I want tests for modal and non-modal overlays that are open at once, in either stacking order. They should pin down which overlay is drawn on top, which takes a tap, which gets the back key, and what still reaches the game underneath. They should also cover what happens when one of the overlays is hidden or shown again. Existing checks must keep their strength, and engine behaviour must not change.

The stacking test builds both overlays with a literal `true` for the modal flag, so every row of its table describes two modal overlays. In that setup one name answers two questions: the overlay on top is also the topmost modal one. That is why `StackCase` gets by with a single `top` field, whose comment says it names the overlay expected to be modal and to take the tap.

The two answers separate as soon as one overlay is non-modal. `UiSystem` keeps a stacking key for each drawn graphic and also reports the topmost open modal overlay, and the overlay header describes a banner strip as non-modal. A strip above a form should take presses on its own graphics, while the form should still take the back key and every press that falls past the strip. A mistake that confused "topmost" with "topmost modal" would pass every row of the present table.

I therefore want the table to state both answers. Each row gets `modalA` and `modalB`, `top` now means only the overlay drawn last that takes the centre tap, and a new `modal` field names the overlay that should get the back key. An empty string there means that neither overlay is modal. The four existing rows keep their layers and expectations, with both flags true and `modal` equal to `top`.

The `showBLater` field makes room for this. It is true in all four rows, and the loop calls `b.Show()` after `a.Show()` without reading it. Leaving it in a struct that is about to gain three more fields would only make the rows harder to read. The showing order is fixed by the loop, and `reshowA` remains the one variation of it.

Take the row with a non-modal A on layer 1 and a modal B on layer 0. The present loop cannot express it: A would be built modal, `ModalOverlay()` would be A, and the expected name would be "A" for everything. Under the new loop the drawn roots are Canvas, B, A, the centre tap gives `clicksA` 1 and `clicksB` 0, and `ModalName()` is "B". Escape then sets `backs` to "B;" while `reader->seen` stays 0.

The row where neither overlay is modal gives the opposite picture. Both are on layer 0 and B is shown later, so B takes the centre tap. The corner tap at (100, 100) lies off both buttons and should raise `belowClicks` to 1, and Escape should leave `backs` empty and raise `reader->seen` to 1. The present `ASSERT_NE` on `ModalOverlay()` would stop the test on this row, because null is now the right answer.

That is the reason for a `ModalName()` helper that returns an empty string for null. Comparing its result with `c.modal` is no weaker than the two checks it replaces: when a row expects "A" and no modal overlay is open, the comparison fails on the empty string. It also gives a readable failure message, since both sides are names.

For drawing order I prefer to check the whole sequence and not only the last item of `DrawList()`. `DrawnRoots()` walks the list from bottom to top, climbs from each graphic to its root and merges neighbouring equal names. If the graphics of two overlays were interleaved, a root name would appear twice and the comparison would fail. A handle that no longer resolves is reported with `ADD_FAILURE`, so it cannot quietly vanish from the result.

I considered comparing `overlayKey` values directly, since `DrawItem` exposes them. That would tie the tests to how the key is encoded, including how negative layers are represented. Root names in drawing order say what a player sees, and they stay valid if the key is ever built differently. The first overlay test can use the same helper to confirm that the scene canvas with its order of 1000000 is drawn entirely below the form.

Blocking needs care about which overlay is cut off. The one on top is never blocked. The one underneath is blocked exactly when the top one is modal, which in the table is `c.modal == c.top`. With the strip over the form, the form is itself the topmost modal overlay, so its own button must still be reachable. `BlockedByOverlay` is documented in those terms, so the expectation follows from its contract.

The table keeps both buttons at the centre, because that overlap is what shows who wins the tap. For the strip and form scenarios I need buttons that do not overlap, so `MakeOverlay` takes an anchor that defaults to the centre, and calls that omit it get the same placement as now. At (0.5, 0.1) the strip's 400 by 200 button is centred at y 108 on the 1080-high reference screen and ends at y 208. The form's button starts at y 440, so each can be clicked on its own.

Three separate tests then follow overlays over time. The first puts a strip above a form, clicks both, and then hides the form so that the corner tap and Escape reach the game again. The second puts the strip below the form, where a scripted click must fail with an error naming "Form", and a raw tap at the same point must do nothing. Hiding the form makes the strip clickable, and showing it again blocks the strip once more.

The third test uses three overlays on one layer: a modal one, a strip and another modal one, shown in that order. Hiding the last must hand the back key to the first modal overlay even though the strip is drawn above it. Reopening the two modal ones in reverse order must place both above the strip that stayed open. I also compare `serial()` there, because its header promises that a later showing has a larger number.

Some state has to be handled with care. `belowClicks`, `reader->seen` and `backs` belong to the fixture, so the table loop clears them at the start of each round, now that it presses Escape and taps the corner. The scripted click that is meant to fail logs an error, so that test clears the log before its final error count. `std::vector` and `std::string_view` get their own includes because the tests name both types directly.

@@ -1,5 +1,6 @@
 // Overlays: drawn and pressed above every canvas, modal ones taking every press and the back
-// key, stacking by layer and showing order, kept across scene loads, reachable from scripts.
+// key, stacking by layer and showing order, modal and non-modal ones open together, kept across
+// scene loads, reachable from scripts.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,14 +53,16 @@
         reader = &h.world().CreateObject("Game").AddComponent<BackReader>();
     }
 
-    /// An overlay with one button in the middle that counts its clicks.
-    Overlay& MakeOverlay(const std::string& name, int layer, bool modal, int* clicks) {
+    /// An overlay with one button that counts its clicks, centred on the screen's point `anchor`
+    /// (fractions; the middle unless given).
+    Overlay& MakeOverlay(const std::string& name, int layer, bool modal, int* clicks,
+                         glm::vec2 anchor = {0.5f, 0.5f}) {
         // The overlay starts hidden; a test has to call Show before it can take anything. The
         // button's callback keeps the `clicks` pointer, so the counter must outlive any click on
         // that button. The world outlives a test's local variables, since it belongs to the
         // fixture's harness.
         Overlay& o = CreateOverlay(h.world(), name, layer, modal);
-        CreateButton(o.gameObject(), name + "Button", UiPlacement::At({0.5f, 0.5f}, {400, 200}),
+        CreateButton(o.gameObject(), name + "Button", UiPlacement::At(anchor, {400, 200}),
                      Color{0.2f, 0.2f, 0.2f, 1}, name, 40, Color{}, [clicks] { ++*clicks; });
         // Each back press appends the overlay's name, so `backs` records which overlays got it, in
         // what order and how often. Listeners a test adds later join this one and do not replace
@@ -69,6 +74,39 @@
     // Dereferenced without a check, so this relies on the harness having added a UiSystem to its
     // world.
     UiSystem& ui() { return *h.world().GetSystem<UiSystem>(); }
+
+    /// The button MakeOverlay put on `o`, shown or not.
+    SceneObject& ButtonOf(const Overlay& o) {
+        return *o.gameObject().FindDescendant(o.gameObject().name() + "Button");
+    }
+
+    /// True when an open modal overlay above `o` keeps presses from its button.
+    bool Blocked(const Overlay& o) { return ui().BlockedByOverlay(ButtonOf(o)); }
+
+    /// The name of the topmost open modal overlay, or "" when none is open.
+    std::string ModalName() {
+        const Overlay* modal = ui().ModalOverlay();
+        return modal ? modal->gameObject().name() : std::string();
+    }
+
+    /// The names of the root objects in drawing order, bottom first. Neighbouring graphics of one
+    /// root count once, so a root whose graphics are torn apart by another's appears twice.
+    std::vector<std::string> DrawnRoots() {
+        std::vector<std::string> out;
+        for (const UiSystem::DrawItem& item : ui().DrawList()) {
+            const auto* graphic = static_cast<Graphic*>(h.world().Resolve(item.graphic));
+            if (!graphic) {
+                ADD_FAILURE() << "the draw list names a graphic that is gone";
+                continue;
+            }
+            const SceneObject* root = &graphic->gameObject();
+            while (root->parent())
+                root = root->parent();
+            if (out.empty() || out.back() != root->name())
+                out.push_back(root->name());
+        }
+        return out;
+    }
 
     Harness h;
     Button* below = nullptr;
@@ -100,6 +138,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->gameObject().name(), "Label") << "the overlay's label is drawn last";
     EXPECT_EQ(top->gameObject().parent()->name(), "FormButton");
+    EXPECT_EQ(DrawnRoots(), (std::vector<std::string>{"Canvas", "Form"}));
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
@@ -184,18 +223,25 @@
 struct StackCase {
     const char* name;
     int layerA, layerB;
-    bool showBLater;
+    bool modalA, modalB;
     bool reshowA; // A is shown again once both are open
-    // Name of the overlay expected to be modal and to take the tap.
+    // Name of the overlay expected to be drawn last and to take the tap on both buttons.
     const char* top;
+    // Name of the overlay expected to get the back key, "" when neither is modal.
+    const char* modal;
 };
 
 TEST_F(OverlayTest, StacksByLayerThenByShowingOrder) {
     const StackCase cases[] = {
-        {"higher layer wins though shown first", 5, 1, true, false, "A"},
-        {"equal layers: the last shown", 0, 0, true, false, "B"},
-        {"equal layers, shown again comes to the top", 0, 0, true, true, "A"},
-        {"lower layer stays below though shown again", -1, 0, true, true, "B"},
+        {"higher layer wins though shown first", 5, 1, true, true, false, "A", "A"},
+        {"equal layers: the last shown", 0, 0, true, true, false, "B", "B"},
+        {"equal layers, shown again comes to the top", 0, 0, true, true, true, "A", "A"},
+        {"lower layer stays below though shown again", -1, 0, true, true, true, "B", "B"},
+        // A non-modal overlay stacks by the same rules, but the back key passes it by.
+        {"non-modal on a higher layer than a modal", 1, 0, false, true, false, "A", "B"},
+        {"non-modal on a lower layer than a modal", 0, 1, false, true, false, "B", "B"},
+        {"non-modal shown again over a modal", 0, 0, false, true, true, "A", "B"},
+        {"neither is modal", 0, 0, false, false, false, "B", ""},
     };
     // The layer decides first, and the latest Show only breaks ties. With layers 5 and 1, A stays
     // on top though B is shown later. With 0 and 0, B wins until A is shown again. With -1 and 0,
@@ -203,27 +249,142 @@
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         int clicksA = 0, clicksB = 0;
-        Overlay& a = MakeOverlay("A", c.layerA, true, &clicksA);
-        Overlay& b = MakeOverlay("B", c.layerB, true, &clicksB);
+        // The fixture's counters carry over between rounds.
+        belowClicks = 0;
+        reader->seen = 0;
+        backs.clear();
+        Overlay& a = MakeOverlay("A", c.layerA, c.modalA, &clicksA);
+        Overlay& b = MakeOverlay("B", c.layerB, c.modalB, &clicksB);
         a.Show();
         h.Step();
         b.Show();
         if (c.reshowA)
             a.Show();
         h.Step();
-        ASSERT_NE(ui().ModalOverlay(), nullptr);
-        EXPECT_EQ(ui().ModalOverlay()->gameObject().name(), c.top);
+        EXPECT_EQ(ModalName(), c.modal);
+        const bool aOnTop = std::string_view(c.top) == "A";
+        Overlay& top = aOnTop ? a : b;
+        Overlay& under = aOnTop ? b : a;
+        EXPECT_EQ(DrawnRoots(),
+                  (std::vector<std::string>{"Canvas", under.gameObject().name(), c.top}));
+        EXPECT_FALSE(Blocked(top));
+        // Only a modal overlay on top cuts off the other one.
+        EXPECT_EQ(Blocked(under), std::string_view(c.modal) == c.top);
         // Both buttons sit at the centre: the top one takes the tap.
         ASSERT_TRUE(h.Tap(960, 540));
         // Wrapped in a string_view so that the characters are compared and not the pointers.
         EXPECT_EQ(clicksA, std::string_view(c.top) == "A" ? 1 : 0);
         EXPECT_EQ(clicksB, std::string_view(c.top) == "B" ? 1 : 0);
+        EXPECT_EQ(belowClicks, 0);
+        // Off both buttons, a press and the back key get through only when neither is modal.
+        const bool anyModal = c.modalA || c.modalB;
+        ASSERT_TRUE(h.Tap(100, 100));
+        EXPECT_EQ(belowClicks, anyModal ? 0 : 1);
+        ASSERT_TRUE(h.Key("Escape"));
+        EXPECT_EQ(backs, anyModal ? std::string(c.modal) + ";" : "");
+        EXPECT_EQ(reader->seen, anyModal ? 0 : 1);
         // The next round makes new overlays named A and B with new counters. Leaving these open
         // would keep old modals in the stack, with callbacks pointing at counters that are gone.
         h.world().Destroy(&a.gameObject());
         h.world().Destroy(&b.gameObject());
         h.Step();
     }
+}
+
+TEST_F(OverlayTest, NonModalAboveAModalTakesOnlyItsOwnPresses) {
+    int formClicks = 0, stripClicks = 0;
+    Overlay& form = MakeOverlay("Form", 0, true, &formClicks);
+    // Near the bottom of the screen, clear of the form's button.
+    Overlay& strip = MakeOverlay("Strip", 1, false, &stripClicks, {0.5f, 0.1f});
+    strip.Show();
+    form.Show();
+    h.Step();
+    EXPECT_EQ(ModalName(), "Form") << "the strip on top is not modal";
+    EXPECT_FALSE(Blocked(strip));
+    EXPECT_FALSE(Blocked(form));
+    ASSERT_TRUE(h.Click("StripButton"));
+    EXPECT_EQ(stripClicks, 1);
+    ASSERT_TRUE(h.Click("FormButton"));
+    EXPECT_EQ(formClicks, 1);
+    // Past the strip, everything stops at the form.
+    ASSERT_TRUE(h.Tap(100, 100));
+    EXPECT_EQ(belowClicks, 0);
+    ASSERT_TRUE(h.Key("Escape"));
+    EXPECT_EQ(backs, "Form;");
+    EXPECT_EQ(reader->seen, 0);
+    // With the form gone, the strip that stays open holds nothing back.
+    form.Hide();
+    h.Step();
+    EXPECT_EQ(ModalName(), "");
+    ASSERT_TRUE(h.Tap(100, 100));
+    EXPECT_EQ(belowClicks, 1);
+    ASSERT_TRUE(h.Key("Escape"));
+    EXPECT_EQ(backs, "Form;");
+    EXPECT_EQ(reader->seen, 1);
+    EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST_F(OverlayTest, ModalAboveANonModalBlocksItWhileOpen) {
+    int formClicks = 0, stripClicks = 0;
+    Overlay& form = MakeOverlay("Form", 0, true, &formClicks);
+    Overlay& strip = MakeOverlay("Strip", -1, false, &stripClicks, {0.5f, 0.1f});
+    form.Show();
+    strip.Show();
+    h.Step();
+    EXPECT_TRUE(Blocked(strip)) << "shown later, but on a lower layer";
+    EXPECT_FALSE(h.Play("click StripButton"));
+    EXPECT_TRUE(h.log().ContainsPart("behind the overlay \"Form\""));
+    h.log().Clear();
+    // A plain tap there is not refused by the script; the form swallows it.
+    const glm::vec2 at = h.ReferencePointOf(ButtonOf(strip));
+    ASSERT_TRUE(h.Tap(at.x, at.y));
+    EXPECT_EQ(stripClicks, 0);
+    form.Hide();
+    h.Step();
+    EXPECT_FALSE(Blocked(strip));
+    ASSERT_TRUE(h.Click("StripButton"));
+    EXPECT_EQ(stripClicks, 1);
+    form.Show();
+    h.Step();
+    EXPECT_TRUE(Blocked(strip));
+    ASSERT_TRUE(h.Tap(at.x, at.y));
+    EXPECT_EQ(stripClicks, 1);
+    EXPECT_EQ(formClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST_F(OverlayTest, HidingTheTopModalHandsOverToTheNextOne) {
+    int clicks = 0;
+    Overlay& first = MakeOverlay("First", 0, true, &clicks);
+    Overlay& strip = MakeOverlay("Strip", 0, false, &clicks);
+    Overlay& second = MakeOverlay("Second", 0, true, &clicks);
+    first.Show();
+    strip.Show();
+    second.Show();
+    h.Step();
+    EXPECT_LT(first.serial(), strip.serial());
+    EXPECT_LT(strip.serial(), second.serial());
+    EXPECT_EQ(DrawnRoots(), (std::vector<std::string>{"Canvas", "First", "Strip", "Second"}));
+    EXPECT_TRUE(Blocked(first));
+    EXPECT_TRUE(Blocked(strip));
+    second.Hide();
+    h.Step();
+    // The strip is on top now, yet the key goes to the modal overlay under it.
+    EXPECT_EQ(DrawnRoots(), (std::vector<std::string>{"Canvas", "First", "Strip"}));
+    EXPECT_FALSE(Blocked(first));
+    EXPECT_FALSE(Blocked(strip));
+    ASSERT_TRUE(h.Key("Escape"));
+    EXPECT_EQ(backs, "First;");
+    // Reopened the other way round, both come to lie above the strip that stayed open.
+    first.Hide();
+    second.Show();
+    first.Show();
+    h.Step();
+    EXPECT_LT(second.serial(), first.serial());
+    EXPECT_EQ(DrawnRoots(), (std::vector<std::string>{"Canvas", "Strip", "Second", "First"}));
+    EXPECT_EQ(ModalName(), "First");
+    EXPECT_EQ(reader->seen, 0);
 }
 
 TEST_F(OverlayTest, KeptAcrossSceneLoadsAndReachableFromScripts) {
